A journal that a text editor has saved again as UTF-8 with CRLF line ends, or with a byte order mark at its start, holds the same records, yet reading it skips those lines as damaged. The user's savings history then disappears although every figure is intact. Such a journal should be read in full, while damaged or cut lines are still skipped.

`ReadJournalText` looks for `'\n'` from `start`, and hands everything between `start` and that position to `ParseJournalLine`. With CRLF line ends, that slice still carries the `'\r'`. `ParseJournalLine` is documented to take a whole, valid line without its line end and to return nothing for anything else, so the extra character makes each such line a damaged one. A byte order mark has a similar effect on the first line only: `start` begins at 0, so the three mark bytes become part of the text that the checksum is compared with.

The journal is plain text beside the settings, so opening and saving it in an editor is an ordinary thing to do. The cost is high because `SavingsJournal::Open` reads the file and writes it back compacted. Records skipped on reading are therefore probably gone from the file after the next start, and not just absent from the chart.

I want to handle this in `ReadJournalText`, because splitting the text into lines is its job. Letting `ParseJournalLine` accept a trailing `'\r'` would also work for CRLF, but it would loosen a function whose contract excludes the line end, and it would not be the right place for a mark that belongs to the whole text. Two small helpers next to `Crc32` are enough: one gives the size of the mark at the start of the text, or 0, and the other takes one carriage return off the end of a line. The written format stays as it is, since only reading changes.

Take a journal with the single record `2026-12-13 monitor 1.500000000`, which is 30 characters, followed by a space and its correct eight-digit checksum, 39 characters in all. Saved with CRLF, the `'\n'` is at position 40 minus nothing else before it, so the present slice has 40 characters and ends in `'\r'`; the record is skipped. With the new lines the slice has 39 characters and the record is returned. With a byte order mark as well, the present slice has 43 characters, while the new code starts at 3 and again passes 39. A plain LF file starts at 0 and has no `'\r'` to drop, so its slices are the same as today.

The rule for a cut last line must hold. A text that ends after `'\r'` has no `'\n'` on its last line, so `find` returns `npos` there and the loop stops before the new stripping is reached for that line. Only one `'\r'` is removed, and a mark is skipped only at the very start, so other stray bytes still reach `ParseJournalLine` and its checksum. Tests should pin down CRLF text, text with a mark, both together, a file mixing LF and CRLF lines, and a last line that ends in `'\r'` alone, which must still be left out.

@@ -31,6 +31,21 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The bytes some editors put before UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the text are a byte order mark: all of it or none.
+size_t ByteOrderMarkSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line without the CR of a CRLF line end. Only one is taken off: any other stray byte is
+// damage, which the checksum has to find.
+std::string_view DropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // "2026-12-13 monitor 0.012500000": the part the checksum covers.
@@ -116,13 +131,16 @@
 
 std::vector<JournalRecord> ReadJournalText(std::string_view text) {
     std::vector<JournalRecord> records;
-    size_t start = 0;
+    // The program writes neither a byte order mark nor CRLF, but an editor that saved the journal
+    // may have added them; the records are whole all the same.
+    size_t start = ByteOrderMarkSize(text);
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        // A last line without its line end was cut short.
+        // A last line without its line end was cut short, also when it was cut between CR and LF.
         if (end == std::string_view::npos) break;
+        const std::string_view line = DropCarriageReturn(text.substr(start, end - start));
         // A bad line is skipped and reading goes on with the next one.
-        if (auto r = ParseJournalLine(text.substr(start, end - start))) records.push_back(*r);
+        if (auto r = ParseJournalLine(line)) records.push_back(*r);
         start = end + 1;
     }
     return records;
